firstChainDateAfter does not cope with a month step that cannot lead past now. When the start date is not after now, a step of zero months divides by zero, and a negative step can return a date that lies before now. A very large step can exceed the 64-bit arithmetic before the range is checked. We want a step below one month to fail with the usual "Invalid procedure call or argument" failure, and an oversized step to fail with "Overflow". A start date already after now must still come back unchanged, and valid steps must give today's results.

firstChainDateAfter returns d at once when d is later than now. Otherwise it takes the distance in months between the two dates, divides it by monthsPerStep rounding up, takes at least one step, and asks chainDate for the result. If that candidate is not after now, it returns the date one step further on without testing it again. All of this rests on the unwritten assumption that monthsPerStep is positive, and nothing in the function checks it.

Take a start of 15 January 2024 09:00 and a now of 10 March 2024 09:00, so monthsBehind is 2. With a step of 0, the expression becomes (2 + 0 - 1) / 0. That is undefined behaviour for integers and usually kills the process, so no handler for Failure gets a chance to report it. With a step of -1, the expression is (2 - 1 - 1) / -1, which is 0, and std::max raises it to 1. The candidate is 15 December 2023, which is not after now, so the function returns the next one, 15 November 2023. The caller receives a date before both now and the start, with no sign that anything is wrong.

Both recurrence rules pass their count straight through as the step, multiplied by 12 when the unit is years, so a zero or negative count arrives here as a zero or negative step. The rules probably reject such counts earlier, but that still has to be checked. Either way, the function promises a date after now, and it should refuse a step that cannot deliver one.

For the failure itself I choose Failure::invalidCall(). Overflow would be defensible for a negative step, since walking backwards does leave the date range in the end, but it would describe a symptom and would not fit a step of zero, which never leaves the range. The real fault is the argument. Date::add already documents the same description for an unknown unit, so the choice matches the neighbouring date arithmetic. Raising the step silently to 1 would be worse, because it would invent a schedule that nobody asked for.

The check belongs after the early return. A start date already after now is a correct answer whatever the step is, and today the function returns it without looking at monthsPerStep. Checking first would make such calls throw where they succeed now. With the check placed second, the only calls that change are those that divide by zero or walk backwards.

The upper end needs care as well, because the parameter is a qint64. The rounding adds monthsPerStep to monthsBehind before dividing, and that sum exceeds qint64 when the step is close to the maximum. chainDate also forms startIndex + steps * monthsPerStep before it compares the year with 9999, so the range check comes too late to protect the arithmetic. An int count times 12 is far from that limit, so the two rules cannot trigger it. Still, the signature accepts such values, and the fix is small. I round up by using the quotient and the remainder, which gives the same number for every valid distance without the risky sum.

For the range check I compare steps with the number of steps that still fit, which is the distance from the start month to December 9999 divided by the step. The product is then formed only when it lands inside the range. The bound is exact: January 2024 has month index 24288 and December 9999 has 119999, so a step of 95711 months fits once and is accepted, while 95712 is refused. The present code draws the line at the same place, because index 120000 gives year 10000. With the largest qint64 as the step, the new rounding gives 1 step, no step fits, and the result is a plain Overflow failure.

Normal schedules keep their results. For the same two dates and a step of 1, the old rounding gives (2 + 1 - 1) / 1, which is 2, and the new one gives 2 with no remainder, so both lead to 15 March 2024 09:00. With a step of 3, both give 1 step and 15 April 2024. The comment above dayAfterSteps should also state what that function now relies on: a forward step, and a last step that stays within the range.

Tests should pin down that steps of 0 and -1 throw a Failure with number 5 when the start is before now or equal to it, and that the same steps return the start when it is after now. They should also cover the boundary pair 95711 and 95712 from January 2024, and the largest qint64 as a step, which should throw number 6. A few ordinary monthly and quarterly cases would confirm that the rounding is unchanged.

@@ -23,12 +23,46 @@
     return qint64(d.year()) * 12 + (d.month() - 1);
 }
 
+// The month index of December 9999, the last month a Date holds.
+constexpr qint64 kLastMonthIndex = qint64(9999) * 12 + 11;
+
+// Only a chain that moves forward gets past a later date: a step of no months
+// stays where it is for ever, and a negative one moves away.
+void requireForwardStep(qint64 monthsPerStep)
+{
+    if (monthsPerStep < 1)
+        throw Failure::invalidCall();
+}
+
+// The number of steps, at least one, that take the chain from `startIndex` to
+// the month `targetIndex` or past it. Expects a forward step and a target not
+// before the start. Rounds up by the remainder, since adding the step to the
+// distance first could exceed qint64.
+qint64 stepsToReach(qint64 startIndex, qint64 targetIndex, qint64 monthsPerStep)
+{
+    const qint64 distance = targetIndex - startIndex;
+    const qint64 wholeSteps = distance / monthsPerStep;
+    const bool fallsShort = distance % monthsPerStep != 0;
+    return std::max<qint64>(1, fallsShort ? wholeSteps + 1 : wholeSteps);
+}
+
+// The month index `steps` forward steps after `startIndex`. The steps are
+// compared with the number that still fit before the end of the date range, so
+// the product is formed only when it lies within it.
+qint64 indexAfterSteps(qint64 startIndex, qint64 monthsPerStep, qint64 steps)
+{
+    if (steps > (kLastMonthIndex - startIndex) / monthsPerStep)
+        throw Failure::overflow();
+    return startIndex + steps * monthsPerStep;
+}
+
 // A chain step clamps the day to the month it lands in, so after `steps`
 // steps the day is the start day capped by the shortest month met on the way.
 // Month lengths other than February's repeat with the month of the year, which
 // the chain runs through within `period` steps; February recurs every `period`
 // steps, `yearsApart` years later, and is 28 days as soon as one of those
 // years is not a leap year.
+// Expects a forward step and a last step that stays within the date range.
 int dayAfterSteps(qint64 startIndex, int startDay, qint64 monthsPerStep, qint64 steps)
 {
     int day = startDay;
@@ -60,10 +94,8 @@
 Date chainDate(const Date& start, qint64 monthsPerStep, qint64 steps)
 {
     const qint64 startIndex = monthIndex(start.date());
-    const qint64 index = startIndex + steps * monthsPerStep;
+    const qint64 index = indexAfterSteps(startIndex, monthsPerStep, steps);
     const qint64 year = index / 12;
-    if (year > 9999)
-        throw Failure::overflow();
     const int day = dayAfterSteps(startIndex, start.day(), monthsPerStep, steps);
     return Date::fromParts(QDate(int(year), int(index % 12) + 1, day), start.time());
 }
@@ -74,10 +106,13 @@
 {
     if (d > now)
         return d;
+    // Checked only now: a start after now is the answer whatever the step.
+    requireForwardStep(monthsPerStep);
+
     // Steps landing before now's month are not after now; the first landing in
     // or after it is, unless it shares now's month and is not later in it.
-    const qint64 monthsBehind = monthIndex(now.date()) - monthIndex(d.date());
-    const qint64 steps = std::max<qint64>(1, (monthsBehind + monthsPerStep - 1) / monthsPerStep);
+    const qint64 steps =
+        stepsToReach(monthIndex(d.date()), monthIndex(now.date()), monthsPerStep);
     const Date candidate = chainDate(d, monthsPerStep, steps);
     return candidate > now ? candidate : chainDate(d, monthsPerStep, steps + 1);
 }
